With the picker focused, only the arrow keys change the selection, so reaching a distant segment takes several presses, and each one activates an option the user did not want. Typing the first letter of a label should select that option, ignoring case. Repeating the letter should step through the options that share it. Shortcuts with Control, Alt or Meta, and letters that match no option, should behave as they do today.

Today `keyPressEvent` knows two movements, `back` and `forward`, and hands any other key to `QWidget::keyPressEvent`. Each arrow press moves one segment and goes through `chooseSegment`, which selects the option and emits `activated`, the signal that callers use to store the choice. Getting from the first of four options to the last therefore activates the two in between. The labels are short words, so their first letters are a natural direct route.

The matching goes into a small file-local function that takes the options, the typed text and the current index. It starts just after the current option, wraps past the end and tries the current option last. That order makes a repeated letter useful: if the search began at the top each time, the second of two options with the same initial could never be reached by typing. I compare against the option string without regard to case, because the drawn label differs from it only in capitalisation. I don't collect several letters into a longer prefix, since that would need a timer and stored state, which is too much for a short row of segments.

Take the options "genie", "scale" and "suck" with "genie" selected. Pressing S now sets neither `back` nor `forward`, so the key goes to the base class and the selection stays. With the search, the first S gives index 1, "scale", and the second gives index 2, "suck". A third tries index 0, which does not match, and returns to index 1. With no option selected `current` is −1, so the search starts at index 0 and S gives "scale". G while "genie" is selected finds index 0 again, `next` equals `current`, and nothing is activated, just as when an arrow key is pressed at an end.

Two inputs need care. Keys such as Shift alone carry empty text, and every string starts with the empty string, so the search has to reject empty text or Shift would move the selection. A letter held with Control, Alt or Meta is a shortcut, so it skips the search and still reaches the base class. Shift with a letter counts as typing. The arrow keys take precedence over the search and keep their clamping and right-to-left meaning. An empty option list still passes every key on. The one visible side effect is that a plain letter which matches an option is now consumed by the picker instead of being offered to its parent.

A test should pin down the S sequence with one `activated` per move, an upper-case letter, a start without a selection, and G on "genie" emitting nothing. It should also check that Control+S, a bare Shift and an unmatched letter leave the selection alone. The arrow keys deserve a check in both layout directions, since they share the final `next` with the typed letters.

@@ -2,7 +2,7 @@
  * A segmented picker drawn as a row of capsules, one per option string, each with an optional
  * symbol and a capitalised label. segmentRects lays the segments out from the font metrics and
  * mirrors them right to left; painting, hit-testing, sizing and segmentRect all work from that
- * layout. Clicks and arrow keys go through chooseSegment, which calls setSelection and then emits
+ * layout. Clicks and key presses go through chooseSegment, which calls setSelection and then emits
  * activated, while setSelection alone repaints and tells assistive technology which segments
  * became checked or unchecked. A click counts only if press and release land on the same segment.
  */
@@ -50,6 +50,23 @@
 {
     // Whichever is taller, the 13-point symbol or a line of the font, plus 6 above and below.
     return std::max(pickerSymbolSize, QFontMetricsF(segmentFont()).height()) + 2 * pickerVerticalPadding;
+}
+
+// The next option after `current` that begins with `typed`, whatever the case, going round past the
+// end; −1 when there is none. The current option is tried last, so a repeated letter steps through
+// the options that share it.
+int segmentStartingWith(const QStringList &options, const QString &typed, int current)
+{
+    // Every string starts with the empty one, which is the text of keys such as Shift.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (options.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -269,14 +286,20 @@
     // Down always mean back and forward.
     const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) || event->key() == Qt::Key_Up;
     const bool forward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right) || event->key() == Qt::Key_Down;
-    if ((!back && !forward) || m_options.isEmpty()) {
+    const int current = int(m_options.indexOf(m_selection));
+    // A letter chooses the next option that begins with it; held with Control, Alt or Meta it is a
+    // shortcut and goes on to the parent.
+    const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int typed = typing ? segmentStartingWith(m_options, event->text(), current) : -1;
+    if ((!back && !forward && typed < 0) || m_options.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int current = int(m_options.indexOf(m_selection));
-    // With no option selected, either key picks the first segment. The index is clamped rather
-    // than wrapped, so a key at an end leaves next equal to current and nothing happens.
-    const int next = current < 0 ? 0 : std::clamp(current + (forward ? 1 : -1), 0, int(m_options.size()) - 1);
+    int next = typed;
+    // With no option selected, either arrow direction picks the first segment. The index is clamped
+    // rather than wrapped, so an arrow key at an end leaves next equal to current and nothing happens.
+    if (back || forward)
+        next = current < 0 ? 0 : std::clamp(current + (forward ? 1 : -1), 0, int(m_options.size()) - 1);
     if (next != current)
         chooseSegment(next);
 }
